When the application fails to start, `MyApp::start` answers false without saying why: a frame that did not load and a frame whose root is not a window look the same. A slow start is just as opaque, and a device kind whose screen has no route goes unnoticed until someone opens it. Please make start-up explain itself. These three faults should be reported by default. The progress of a start, with times, controllers, routes, window placement and tray state, should be available on request through Qt's logging rules and stay quiet otherwise. Start-up behaviour itself must not change.

`MyApp::start` has two exits that return false. One is taken when `engine.rootObjects()` is empty, the other when the first root object does not cast to `QQuickWindow`. Neither leaves a message, and the caller in the application's main function only receives the boolean. The QML engine normally prints its own errors when a component does not compile, so the first case usually has some trace, but the second case has none. A root that is a perfectly valid `Item` loads without complaint and the program then simply refuses to start.

The successful path is equally silent. It installs the translator, fonts, routes and hooks, registers five controllers, loads the frame, shows the window and installs the tray. The code itself says that the platform's network backend is loaded only after the first frame. If a start feels slow, nothing in the present code tells me which of these steps used the time, so the next person would have to add temporary output to find out.

I want one logging category for this file, `app.startup`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug lines appear only when someone sets a rule such as `app.startup.debug=true`. Plain `qDebug` would be shorter, but it would write to the log on every normal start and could not be switched separately. A custom environment variable or command line option would duplicate what Qt's logging rules already offer.

For the two failures I read `rootObjects()` once into `roots` and keep the same two conditions in the same order. The empty case warns that the frame has no root object. The failed cast streams the root object itself into the warning, because `QDebug` prints a `QObject` pointer with its class name and address and also copes with a null pointer. Calling `metaObject()` on it would give a slightly tidier text, but it would add a dereference to a path that exists to report trouble.

As an example, suppose the frame's root becomes an `Item`. Under the present lines `m_window` is null and `start` returns false with no output from this file. Under the new lines `start` still returns false, but a warning first says that the root is not a window and names it, probably as something like `QQuickItem` followed by an address. If the list of roots is empty, the result is again false, and the warning says that the QML did not load. The two cases can now be told apart from the log alone.

Routes deserve a check of their own, because `installRoutes` is where the device kinds and the route table meet. It installs the kinds, then the route tree, and nothing compares the two. Each `DeviceKind` carries the route of its device screen, and the table is searched by exact full name. A misspelt route is therefore accepted at start and only shows when a user opens that device. After both installs I go through `DeviceKinds::all()` and warn about every kind whose non-empty route is missing from the table.

For instance, a kind with product type `lamp` and route `/sensor/lamp`, whose routes only define `/sensor/lamps`, passes silently today. With the check, `installRoutes` writes a warning that contains both `lamp` and `/sensor/lamp`. The kind stays installed and the table is unchanged. I leave out an empty route, since that is a kind without a screen and not a broken reference. Many tests call `installRoutes` directly, so the message has to be silent for a consistent table, and it is.

In `registerControllers` the useful fact is whether each `put` took effect. The registry keeps the instance already in place when a type is registered twice, which is correct but can be puzzling when a new controller appears to have no effect. A small template, `putPermanent`, asks `isRegistered` before the call, then does the same `put` with `permanent` set to true, and writes one debug line with the class name. I ask beforehand because comparing the new pointer with the returned one afterwards would depend on what the registry does with a rejected object. The order of the five registrations stays as it is, since the comments there depend on it.

For timing, one `QElapsedTimer` starts as the first action in `start`, and `logStep` prints the milliseconds since then. I considered measuring each step separately, but the steps after the frame has loaded overlap: the first frame is handled in a queued slot while `start` may already have returned. A single origin keeps those numbers comparable, and the length of a step is the difference between two lines.

The first frame needs no extra connection. The queued, single-shot slot that calls `watchPlatformNetwork` already runs after that frame, so I copy the timer into its lambda and log before and after the call. Capturing the timer by value matters, because the local variable in `start` is gone by the time the slot normally runs. The first figure is the moment the banner's thread handles the frame, which can be slightly later than the swap itself, and that is accurate enough for this purpose.

The last part concerns what the user sees. On a desktop I log `isShown()` after `install()`, because the tray may appear later when a tray host turns up, and an absent tray is a normal condition that does not deserve a warning. For both the desktop and the full-screen branch I then log the window's geometry, its visibility and its screen with the available area. That answers questions about a window that opened in an odd place. The screen pointer is checked before its area is read, so the diagnostic cannot itself bring down a start.

The cost when debug output is off is small. The `qCDebug` arguments are not evaluated for a disabled category, so neither the list of route names nor the window's details are computed. What remains is one timer start, one registration query per controller and one table lookup per device kind. None of these affects a return value, the order of the steps or the moment the window is shown.

A test should pin down the route check first, since it needs no window: with the application's own kinds, `installRoutes` should produce no warning from `app.startup`. A second test could enable debug output for the category, call `registerControllers` twice and expect the second round to report each controller as already registered. The two failing starts are harder to provoke, because the frame's address is fixed inside `start`, so I would confirm those messages by hand with a temporarily altered root.

@@ -20,11 +20,60 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Start-up diagnostics: faults are reported by default, the progress of a start only when asked
+// for with QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// A step of the start is done; the time counts from the beginning of the start.
+void logStep(const QElapsedTimer &clock, const char *step)
+{
+    qCDebug(lcStartup) << step << "after" << clock.elapsed() << "ms";
+}
+
+// Registers a permanent controller and tells whether the type was there before.
+template<typename T>
+void putPermanent(T *controller)
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    const bool kept = registry.isRegistered<T>();
+    registry.put<T>(controller, true);
+    qCDebug(lcStartup) << "controller" << T::staticMetaObject.className()
+                       << (kept ? "was already registered" : "registered");
+}
+
+// A device kind whose screen is not in the route table would only show when a user opens it.
+void reportRoutes()
+{
+    const RouteTable &routes = Navigator::instance()->routes();
+    const QList<DeviceKind> &kinds = DeviceKinds::all();
+    for (const DeviceKind &kind : kinds) {
+        if (!kind.route.isEmpty() && !routes.contains(kind.route)) {
+            qCWarning(lcStartup) << "device kind" << kind.productType << "opens" << kind.route
+                                 << "which is not in the route table";
+        }
+    }
+    qCDebug(lcStartup) << routes.names().size() << "routes and" << kinds.size() << "device kinds installed";
+}
+
+// Where the window went and on which screen.
+void reportWindow(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    qCDebug(lcStartup) << "window" << window->geometry() << window->visibility() << "on" << screen
+                       << "with available area" << (screen ? screen->availableGeometry() : QRect());
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent)
     : QObject(parent)
@@ -34,25 +83,27 @@
 
 void MyApp::registerControllers()
 {
-    auto &registry = ControllerRegistry::instance();
     // Theme and language first: their onInit applies the stored choices before any screen exists.
-    registry.put<ThemeController>(new ThemeController(ThemeState::instance()), true);
-    registry.put<LocaleController>(new LocaleController(LocaleState::instance()), true);
+    putPermanent(new ThemeController(ThemeState::instance()));
+    putPermanent(new LocaleController(LocaleState::instance()));
     // The session next: the request pipeline asks it from its first request on.
-    registry.put<UserController>(new UserController(nullptr), true);
-    registry.put<StartController>(new StartController(nullptr), true);
+    putPermanent(new UserController(nullptr));
+    putPermanent(new StartController(nullptr));
     // The home controller last: its start reads the session registered above.
-    registry.put<HomeController>(new HomeController(nullptr), true);
+    putPermanent(new HomeController(nullptr));
 }
 
 void MyApp::installRoutes()
 {
     DeviceKinds::install(deviceKindList());
     Navigator::instance()->routes().install(appRoutes());
+    reportRoutes();
 }
 
 bool MyApp::start(QQmlApplicationEngine &engine, bool desktop)
 {
+    QElapsedTimer clock;
+    clock.start();
     LocaleState::instance()->install();
     LocaleState::instance()->attachEngine(&engine);
     ThemeState::applyApplicationFont();
@@ -61,15 +112,22 @@
     installRoutes();
     installCloudHooks();
     registerControllers();
+    logStep(clock, "routes and controllers ready");
 
     engine.addImportPath(QStringLiteral("qrc:/"));
     ImageUtils::installProvider(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/Vandu/app/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        qCWarning(lcStartup) << "the application frame has no root object: its QML did not load";
         return false;
-    m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!m_window)
+    }
+    m_window = qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!m_window) {
+        qCWarning(lcStartup) << "the application frame's root is not a window:" << roots.constFirst();
         return false;
+    }
+    logStep(clock, "application frame loaded");
 
     // onReady runs after the next frame of the window.
     ControllerRegistry::instance().setFrameScheduler([w = m_window](std::function<void()> ready) {
@@ -107,7 +165,12 @@
     // The platform's network backend loads after the first frame: the banner has nothing to show
     // before it anyway.
     QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, banner, [banner] { banner->watchPlatformNetwork(); },
+        m_window, &QQuickWindow::frameSwapped, banner,
+        [banner, clock] {
+            logStep(clock, "first frame drawn");
+            banner->watchPlatformNetwork();
+            logStep(clock, "network watch set up");
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
     if (desktop) {
@@ -125,8 +188,11 @@
         });
         m_windowController->setExitHandler([] { QCoreApplication::quit(); });
         m_tray->install();
+        qCDebug(lcStartup) << "tray icon shown:" << m_tray->isShown();
     } else {
         m_window->showFullScreen();
     }
+    reportWindow(m_window);
+    logStep(clock, "window shown");
     return true;
 }
